Initialising the global page on a document that already holds trigger attributes leaves the old values in force and makes the list longer than the number of inputs. Initialising must give the inputs of the layout in use their default trigger attributes, whatever the document held before.

`initialise` is meant to put the document's global settings into their start state, but for the trigger attributes it uses `+=` on `doc.padTrigList1` or `doc.padTrigList`, depending on `doc.globalSize`. That gives the right result only when the chosen list is empty. If the list already has entries, from a file load or an earlier call, the defaults land behind them. An input is looked up by its position in the list, so the old entries at the front still count and the defaults are never reached. `showInput(0)` then puts the old first entry on the page as if it were the start value.

Take a document in the current layout whose `padTrigList1` has 19 entries, with `sensivity` 12 in the first. `GlobalPage::defaultTrigAttrs()` supplies the 19 defaults, so the present code leaves 38 entries and entry 0 still has 12. With plain assignment the list has 19 entries and entry 0 is the default for input 0. For an empty list both forms give the same 19 entries, so a fresh start does not change. The old layout behaves the same way through `padTrigList` and `defaultOldTrigAttrs()`.

I prefer assignment to filling the list only when it is empty, because that check would stop the growth but keep the loaded values, which is not a start state. Clearing and then appending would work too, but it takes two steps for what one assignment says. I leave the list of the other layout alone, since `globalSize` decides which list is read and this function fills only that one. The order also stays: the list is set first, then input 0 is shown, then listeners are notified. Two comments speak of defaults being added to the list, so they have to change along with the behaviour.

A test should fill the list with values that differ from the defaults, call `initialise`, and check that the list has `GlobalPage::INPUT_COUNT` entries and that its first entry equals the default. It should do this once with `globalSize` at `CURRENT_GLOBAL_SIZE` and once below it. Calling `initialise` twice on a fresh document and checking the size again would cover the repeated start.

@@ -1,9 +1,10 @@
 /*
  * Sets the global page's labels and selectors and the document's global defaults, and shows one
  * entry at a time of the trigger-attribute and master-effect lists. initialise writes matching
- * start values into the document and the labels, adds default trigger attributes to the list of
- * the layout in use, shows input 0 and notifies listeners. showInput and showMasterEffect,
- * connected to the two selectors by connectWidgets, format one document entry into label texts.
+ * start values into the document and the labels, replaces the trigger-attribute list of the
+ * layout in use with the defaults, shows input 0 and notifies listeners. showInput and
+ * showMasterEffect, connected to the two selectors by connectWidgets, format one document entry
+ * into label texts.
  * showLoaded applies a file load's optional texts, and pageTexts reads the labels back, since the
  * labels hold these values for the chunk builder.
  */
@@ -108,12 +109,13 @@
     w.ledLogo->setCurrentIndex(t.ledLogoIndex);
     w.tempoIndicate->setText(t.tempoIndicate);
 
-    // The trigger attributes of the layout in use.
+    // The trigger attributes of the layout in use. The defaults replace whatever the list held,
+    // so each input's entry is its default even when a load or an earlier call filled the list.
     if (doc.globalSize >= GlobalPage::CURRENT_GLOBAL_SIZE)
-        doc.padTrigList1 += GlobalPage::defaultTrigAttrs();
+        doc.padTrigList1 = GlobalPage::defaultTrigAttrs();
     else
-        doc.padTrigList += GlobalPage::defaultOldTrigAttrs();
-    // Input 0 is read from whichever list globalSize selects, after the defaults were added to it.
+        doc.padTrigList = GlobalPage::defaultOldTrigAttrs();
+    // Input 0 is read from whichever list globalSize selects, after it was set to the defaults.
     showInput(0);
     doc.notifyGlobalChanged();
 }
